The tests for the overlap limit, for types without a clip and for bad types call PlaySE without a position, so they cover only sounds on the manager's own audio source. A fault in how sounds at a position are limited, timed or refused could go unnoticed. Run these cases both ways, including the ones on real time and on separate limits per type. Also check that both kinds of sound share one limit, that each sound frees its place when it ends, that simultaneous point sounds keep their own positions, and that point sounds are counted when the manager has no audio source.

PlaySE takes a type and an optional position, and the position decides where the sound goes. Without one, the sound overlaps on the manager's own AudioSource; with one, it goes to a temporary source at that point. The header promises the same rules for both, namely a limit per type and a record that ends when the clip has finished. The cases I want to change call PlaySE with the type alone, so they exercise only the first of the two ways.

The limit case shows the gap well. It makes c.calls calls of MonsterIncrease and then compares Played(), voiceCount() and the length of PlayDataList() with c.played. Its own comment says that the voices overlap on the one source. If the limit were skipped or miscounted for point sounds, these expectations would still hold, because no call there carries a position.

The bad type case and the case for types without a clip have the same shape. A bad type should log one error and play nothing, and None or Death should be silent without a message. Both results are checked only for calls without a position. A temporary source created before the table lookup would therefore pass both tests.

I prefer to make the way of playing a test parameter rather than to copy each test with a position added. Copies would double the timing comments and could drift apart. A small Route enum with the values Source and Point is enough, together with a Play helper in the fixture that turns a route into the right PlaySE call. The Point route uses a fixed position, since the converted cases do not care where the sound is, only that it has a place.

The number of plays does not show where a sound went, so the fixture also gets ExpectVoices. It compares voiceCount() with the expected number on both routes. It then expects as many temporary sources as voices for Point and zero for Source, and it expects source->isPlaying() only when the route is Source and something is sounding. The old voiceCount() comparison in the limit case thus stays, and it gains a statement about the source that carries the voices.

Take LimitCase{2, 3, 2} as an example. Today three calls without a position give Played() of 2, voiceCount() of 2 and two records, and nothing is said about temporary sources. With the route as a second parameter, the Source run expects the same numbers plus a temporaryCount() of 0 and a playing manager source. The Point run expects 2 plays, 2 voices, 2 records, a temporaryCount() of 2 and a silent manager source.

For the limits and the bad types I use testing::Combine, so every existing row runs on both routes and a row added later does so too. The parameter becomes a std::tuple, which needs the tuple header. The four single cases that take just a route share one fixture, AudioManagerRoute. They are the second play within a clip, the separate limit per type, the real-time case and the silent types.

The bad type suite names its tests from BadTypeCase::name, and those names must stay unique. With two routes per row, the name alone would occur twice, so I append the printed route. For type 4 with a table of 3 rows, the present suite has MemberPastAShortTable. The new one has MemberPastAShortTableOnSource and MemberPastAShortTableAtPoint, and both expect the same message with SEType[MonsterIncrease], no voice and an empty record list.

The real-time case deserves both routes because a temporary source has a lifetime of its own. With the time scale at 0, 31 frames of one sixtieth of a second are about 0.52 s of real time, which is longer than the half second clip. I expect no voices and no temporary sources at that point, and exactly one voice after the next play. AudioSystem times its voices on real time, so this should hold for a temporary source as it does for the manager's.

Running each route separately still does not show that the two share one count. For that I add a case with limit 2 that starts one sound on the source and, 10 frames later, one at a point. A further call on either route must then be refused, so Played() stays at 2. An implementation with one count per route would let both of those calls through and fail here.

The same case can check that sounds end one at a time, because its two sounds start at different moments. After 21 more frames the first is about 0.52 s old and over, while the second is about 0.35 s old and still sounding. One record should be playing, on one temporary source, with the manager's source silent. The next point sound takes the free place, the call on the source after it is refused, and the list still holds two records.

A second new case plays one type at two different positions in the same frame, again with limit 2. Each play record must carry its own position and be positional, and the two sourceId values must differ. This would catch a single temporary source that is moved from point to point. After 31 frames I expect no voices, no temporary sources and only the manager's AudioSource in the scene.

The case without an audio source already shows that a sound at the origin plays. It does not show that the sound is counted, and a manager that kept records only together with its own source would pass it. A second Win at a point must be refused while the first is sounding, so I expect one play, one playing record and one temporary voice there. The existing check that no error is logged then covers the refused call as well.

No program code has to change for this, and no present expectation is weakened. The expectations follow from the documented behaviour of PlaySE and AudioSystem and from the timings that the tests already use. The one assumption I rely on is that PlaySE checks the table, the clip and the limit before it looks at the position. That is probably so, given that its header states those rules for both ways of playing alike.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,12 @@
             {"", 1.0f, 1},
             {"Sounds/Tenth", 0.5f, 0},
             {"Sounds/Half", 0.6f, 1}};
+}
+
+// The two ways PlaySE makes a sound: on the manager's own source, or on a temporary one at a position.
+enum class Route { Source, Point };
+std::ostream& operator<<(std::ostream& os, Route route) {
+    return os << (route == Route::Point ? "AtPoint" : "OnSource");
 }
 
 class AudioManagerTest : public test::EngineTest {
@@ -107,29 +114,50 @@
         return n;
     }
 
+    // Plays one sound of the type by the given route.
+    void Play(SEType type, Route route) {
+        if (route == Route::Point)
+            manager->PlaySE(type, eng::Vector3(4, 0, -2));
+        else
+            manager->PlaySE(type);
+    }
+    // Expects `n` voices now: all on the manager's source, or each on a temporary source of its own.
+    void ExpectVoices(size_t n, Route route) const {
+        EXPECT_EQ(audio->voiceCount(), n);
+        EXPECT_EQ(audio->temporaryCount(), route == Route::Point ? n : 0u);
+        EXPECT_EQ(source->isPlaying(), route == Route::Source && n > 0);
+    }
+
     AudioManager* manager = nullptr;
     eng::AudioSource* source = nullptr;
     eng::AudioSystem* audio = nullptr;
 };
 
-TEST_F(AudioManagerTest, ASecondPlayWithinTheFirstClipIsDroppedAtLimitOne) {
+// For the rules that hold on both routes alike.
+class AudioManagerRoute : public AudioManagerTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioManagerRoute, testing::Values(Route::Source, Route::Point),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioManagerRoute, ASecondPlayWithinTheFirstClipIsDroppedAtLimitOne) {
     Start();
     EXPECT_EQ(AudioManager::Instance(), manager);
-    manager->PlaySE(SEType::MonsterIncrease);
+    Play(SEType::MonsterIncrease, GetParam());
     EXPECT_EQ(Played(), 1u);
     Frames(10);  // 0.17 s into the half second clip
-    manager->PlaySE(SEType::MonsterIncrease);
+    Play(SEType::MonsterIncrease, GetParam());
     EXPECT_EQ(Played(), 1u);
     Frames(21);  // 0.52 s: the first has ended
     // Only one play is added here, so the call made during the first clip was dropped and not
     // saved up for later.
-    manager->PlaySE(SEType::MonsterIncrease);
+    Play(SEType::MonsterIncrease, GetParam());
     EXPECT_EQ(Played(), 2u);
     // The limit holds for the second clip as well: its end is counted from its own start, not from
     // that of the first.
     Frames(5);  // within the second clip
-    manager->PlaySE(SEType::MonsterIncrease);
-    EXPECT_EQ(Played(), 2u);
+    Play(SEType::MonsterIncrease, GetParam());
+    EXPECT_EQ(Played(), 2u);
+    ExpectVoices(1, GetParam());
     EXPECT_EQ(manager->PlayDataList().size(), 1u);  // the ended record was taken again
 }
 
@@ -145,10 +173,11 @@
     return os << "limit " << c.maxPlayingCount;
 }
 
-class AudioManagerLimit : public AudioManagerTest, public testing::WithParamInterface<LimitCase> {};
+class AudioManagerLimit : public AudioManagerTest,
+                          public testing::WithParamInterface<std::tuple<LimitCase, Route>> {};
 
 TEST_P(AudioManagerLimit, AtMostTheLimitSoundsAtOnce) {
-    const LimitCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     std::vector<Row> table = DefaultTable();
     // Row 4 is MonsterIncrease, the type played below.
     table[4].maxPlayingCount = c.maxPlayingCount;
@@ -156,9 +185,10 @@
     // No frame passes between the calls, so none of the sounds can end and free a place for the
     // next.
     for (int i = 0; i < c.calls; ++i)
-        manager->PlaySE(SEType::MonsterIncrease);
+        Play(SEType::MonsterIncrease, route);
     EXPECT_EQ(Played(), c.played);
-    EXPECT_EQ(audio->voiceCount(), c.played);  // they overlap on the one source
+    // They overlap on the manager's one source, or sound from as many temporary sources.
+    ExpectVoices(c.played, route);
     // A refused call leaves no record, so the list is as long as the number of sounds that really
     // started.
     EXPECT_EQ(manager->PlayDataList().size(), c.played);
@@ -166,29 +196,34 @@
 
 // With limit 3 the first three of four calls sound and the fourth is refused. A limit of -1 blocks
 // all calls just as 0 does; it does not mean unlimited.
-INSTANTIATE_TEST_SUITE_P(Limits, AudioManagerLimit,
-                         testing::Values(LimitCase{0, 3, 0}, LimitCase{1, 3, 1}, LimitCase{2, 3, 2},
-                                         LimitCase{3, 4, 3}, LimitCase{-1, 2, 0}));
-
-TEST_F(AudioManagerTest, EachTypeHasItsOwnLimit) {
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AudioManagerLimit,
+    testing::Combine(testing::Values(LimitCase{0, 3, 0}, LimitCase{1, 3, 1}, LimitCase{2, 3, 2},
+                                     LimitCase{3, 4, 3}, LimitCase{-1, 2, 0}),
+                     testing::Values(Route::Source, Route::Point)));
+
+TEST_P(AudioManagerRoute, EachTypeHasItsOwnLimit) {
     Start();
-    manager->PlaySE(SEType::Win);
-    manager->PlaySE(SEType::MonsterIncrease);
+    Play(SEType::Win, GetParam());
+    Play(SEType::MonsterIncrease, GetParam());
     // The second Win is the call that is refused. MonsterIncrease got through although it uses the
     // same clip, so the records are compared by type.
-    manager->PlaySE(SEType::Win);
-    EXPECT_EQ(Played(), 2u);
-}
-
-TEST_F(AudioManagerTest, RecordsEndOnRealTimeWhateverTheGameClockDoes) {
+    Play(SEType::Win, GetParam());
+    EXPECT_EQ(Played(), 2u);
+    ExpectVoices(2, GetParam());
+}
+
+TEST_P(AudioManagerRoute, RecordsEndOnRealTimeWhateverTheGameClockDoes) {
     Start();
     // Stops game time completely. A record that ended on the game clock would never end, and the
     // second call would be refused.
     eng::Time::SetTimeScale(0.0f);
-    manager->PlaySE(SEType::MonsterIncrease);
+    Play(SEType::MonsterIncrease, GetParam());
     Frames(31);  // half a second of real time; no game time at all
-    manager->PlaySE(SEType::MonsterIncrease);
-    EXPECT_EQ(Played(), 2u);
+    ExpectVoices(0, GetParam());
+    Play(SEType::MonsterIncrease, GetParam());
+    EXPECT_EQ(Played(), 2u);
+    ExpectVoices(1, GetParam());
     ASSERT_EQ(manager->PlayDataList().size(), 1u);
     // The reused record now carries the end of the second play: the current real time plus the
     // clip's half second. No frame has run since that play, so the two times can be compared
@@ -250,14 +285,59 @@
     EXPECT_EQ(eng::FindObjectsOfType<eng::AudioSource>().size(), 1u);  // only the manager's own
 }
 
-TEST_F(AudioManagerTest, TypesWithoutAClipAreSilentWithoutAMessage) {
+TEST_F(AudioManagerTest, BothRoutesShareOneLimitAndEachSoundFreesItsOwnPlace) {
+    std::vector<Row> table = DefaultTable();
+    table[4].maxPlayingCount = 2;
+    Start(table);
+    Play(SEType::MonsterIncrease, Route::Source);
+    Frames(10);
+    Play(SEType::MonsterIncrease, Route::Point);
+    EXPECT_EQ(Played(), 2u);
+    // One sound on each route fills the limit of 2 for both routes.
+    Play(SEType::MonsterIncrease, Route::Source);
+    Play(SEType::MonsterIncrease, Route::Point);
+    EXPECT_EQ(Played(), 2u);
+    Frames(21);  // 0.52 s after the first sound began, 0.35 s after the second
+    EXPECT_EQ(PlayingRecords(), 1u);
+    ExpectVoices(1, Route::Point);
+    // Exactly one place is free. The point sound takes it, although a sound on the source had it
+    // before, and the call after it is refused again.
+    Play(SEType::MonsterIncrease, Route::Point);
+    Play(SEType::MonsterIncrease, Route::Source);
+    EXPECT_EQ(Played(), 3u);
+    ExpectVoices(2, Route::Point);
+    EXPECT_EQ(manager->PlayDataList().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, PointSoundsOfOneTypeKeepTheirOwnPositions) {
+    std::vector<Row> table = DefaultTable();
+    table[4].maxPlayingCount = 2;
+    Start(table);
+    const std::vector<eng::Vector3> positions = {eng::Vector3(1, 2, 3), eng::Vector3(-4, 0, 5)};
+    for (const eng::Vector3& position : positions)
+        manager->PlaySE(SEType::MonsterIncrease, position);
+    ASSERT_EQ(Played(), 2u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(audio->plays()[i].positional);
+        EXPECT_EQ(audio->plays()[i].position, positions[i]);
+    }
+    // Two sources, not one that is moved from the first position to the second.
+    EXPECT_NE(audio->plays()[0].sourceId, audio->plays()[1].sourceId);
+    ExpectVoices(2, Route::Point);
+    Frames(31);
+    ExpectVoices(0, Route::Point);
+    EXPECT_EQ(eng::FindObjectsOfType<eng::AudioSource>().size(), 1u);  // only the manager's own
+}
+
+TEST_P(AudioManagerRoute, TypesWithoutAClipAreSilentWithoutAMessage) {
     Start();
     eng::Log::Capture log;
     // None and Death have no clip, while MonsterEvolution has one but a limit of 0. Both ways of
     // being silent are ordinary settings, so neither may log anything or leave a record.
-    manager->PlaySE(SEType::None);
-    manager->PlaySE(SEType::Death);
-    manager->PlaySE(SEType::MonsterEvolution);  // limit 0
+    Play(SEType::None, GetParam());
+    Play(SEType::Death, GetParam());
+    Play(SEType::MonsterEvolution, GetParam());  // limit 0
+    ExpectVoices(0, GetParam());
     EXPECT_EQ(Played(), 0u);
     EXPECT_TRUE(manager->PlayDataList().empty());
     EXPECT_TRUE(log.Entries().empty()) << log.Dump();
@@ -273,6 +353,11 @@
     // none from the manager.
     manager->PlaySE(SEType::Win, eng::Vector3(0, 0, 0));
     EXPECT_EQ(Played(), 1u);
+    // The sound is counted although the manager has no source, so a second one is over the limit.
+    Play(SEType::Win, Route::Point);
+    EXPECT_EQ(Played(), 1u);
+    EXPECT_EQ(PlayingRecords(), 1u);
+    ExpectVoices(1, Route::Point);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
@@ -288,17 +373,20 @@
     return os << c.name;
 }
 
-class AudioManagerBadType : public AudioManagerTest, public testing::WithParamInterface<BadTypeCase> {};
+class AudioManagerBadType : public AudioManagerTest,
+                            public testing::WithParamInterface<std::tuple<BadTypeCase, Route>> {};
 
 TEST_P(AudioManagerBadType, LogsTheTypeAndPlaysNothing) {
-    const BadTypeCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     std::vector<Row> table = DefaultTable();
     // Cuts the default table down to the wanted size. The filler row would only matter for a case
     // with more than five rows.
     table.resize(c.tableSize, Row{"Sounds/Half", 1.0f, 5});
     Start(table);
     eng::Log::Capture log;
-    manager->PlaySE(static_cast<SEType>(c.type));
+    Play(static_cast<SEType>(c.type), route);
+    ExpectVoices(0, route);
+    EXPECT_TRUE(manager->PlayDataList().empty());
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Dump();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.message)) << log.Dump();
     EXPECT_EQ(Played(), 0u);
@@ -309,11 +397,15 @@
 // become part of the gtest test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Types, AudioManagerBadType,
-    testing::Values(BadTypeCase{"TableSizeIsNoMember", 5, 5, "無効な番号です。SEType[5]"},
-                    BadTypeCase{"Negative", 5, -1, "無効な番号です。SEType[-1]"},
-                    BadTypeCase{"MemberPastAShortTable", 3, 4, "無効な番号です。SEType[MonsterIncrease]"},
-                    BadTypeCase{"EmptyTable", 0, 0, "無効な番号です。SEType[None]"}),
-    [](const testing::TestParamInfo<BadTypeCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(BadTypeCase{"TableSizeIsNoMember", 5, 5, "無効な番号です。SEType[5]"},
+                        BadTypeCase{"Negative", 5, -1, "無効な番号です。SEType[-1]"},
+                        BadTypeCase{"MemberPastAShortTable", 3, 4, "無効な番号です。SEType[MonsterIncrease]"},
+                        BadTypeCase{"EmptyTable", 0, 0, "無効な番号です。SEType[None]"}),
+        testing::Values(Route::Source, Route::Point)),
+    [](const testing::TestParamInfo<AudioManagerBadType::ParamType>& i) {
+        return std::get<0>(i.param).name + testing::PrintToString(std::get<1>(i.param));
+    });
 
 TEST(SEParamTypeNames, AreMemberNamesOrNumbers) {
     EXPECT_EQ(SEParam::ToString(SEType::None), "None");
